Cascade gives up as soon as the front window, at its minimum size, has no room one cell further in for each window behind it: no window moves and the user sees nothing happen. It also ignores the minimum sizes of the windows behind, so one with a larger minimum can stick out of the area. Cascade should arrange the windows whenever the front window fits the area at all, keep as many titles visible as there is room for, and respect each window's minimum size. Cascades that already fit, and the layouts Tile produces, must stay as they are.

Cascade collects the tileable windows back to front and then makes one check. It asks the front window for its limits and compares its minimum with what remains of the area after n - 1 steps of one cell. If either axis falls short, it calls TileError and returns. TileError has an empty body in this class, so unless a derived class overrides it, the command does nothing.

That is a harsh answer to having one window too many. The windows behind the front one may have plenty of room, and a shorter diagonal would still be a useful arrangement. Tile already takes the milder view: a window that cannot be as small as its tile keeps its smallest size and is moved back into the area, and the comment there explains that this is better than the command doing nothing. Cascade should follow the same principle.

The check has a second weakness, because it only looks at windows.back(). A window further back whose minimum is larger than the front window's passes unexamined and is located at offset i with a rectangle that may be smaller than it can be. Locate applies the size limits, so such a window probably grows past the right or bottom edge of the area. The fix therefore has to consider every window's own limits and not just relax the one check.

The simplest alternative is to wrap around, with offset i modulo the number of steps that fit. I reject it because every rectangle in the cascade runs to area.B. A window that starts again at the corner covers the whole area, and with it every window behind. With one window too many, the wrapped front window would hide the entire diagonal, which is the worst possible result for a cascade.

So the surplus has to go to the back. The front windows keep the diagonal, and the windows that find no step of their own share the corner behind it. The windows sharing the corner are covered by the frontmost of them, but with one-cell steps and a common bottom-right corner there is no further offset to give them. The windows that remain visible are then the ones nearest the front, which the user has most likely been working with.

To compute this I need each window's room: the smaller of area width minus minimum width and area height minus minimum height. That is the largest offset at which the window still fits, and it is negative when the window is larger than the area. CascadeOffsets first walks from front to back. The front window gets at most n - 1, each window behind it gets at least one less than the one in front, every offset is capped by the window's own room, and nothing goes below zero.

That pass alone can leave a gap. If a window in the middle has little room, everything behind it is pushed towards the corner while the windows in front keep their high offsets, so the diagonal would jump by several cells at that point. A second pass from back to front limits each offset to one more than the offset behind it. It only lowers offsets, so every window that fitted after the first pass still fits, and neighbouring offsets then differ by zero or one.

Take an area of TRect(0, 0, 40, 10) and seven windows whose minimum is 16 by 6. Today the height test computes 10 - 6 = 4, which is less than 6, so TileError runs and no window moves. With the new offsets the room is min(24, 4) = 4 for each window, and from back to front they get 0, 0, 0, 1, 2, 3, 4. The front window lands at (4, 4, 40, 10), exactly six rows high, and the three rearmost windows share (0, 0, 40, 10).

For the second weakness, take three windows in the same area, where the middle one needs at least 10 rows and the others 6. Today the check sees 10 - 2 = 8 rows for the front window and passes, and the middle window is asked to take (1, 1, 40, 10), which is only 9 rows. With the new code its room is 0, so the first pass gives 0, 0, 2 and the second lowers the front window to 1. The back and middle windows take the full area, and the front window takes (1, 1, 40, 10).

Cascades that work properly today must not change. If every window fits at its own index, the room is at least i for each i, the first pass assigns exactly i, and the second pass has nothing to lower. The rectangle built from that offset is the one the loop builds now. The application passes the desktop's GetTileRect to Cascade, and so does an existing program test, so the ordinary case is in real use and this equality matters.

I keep TileError for the case where the front window does not fit even in the corner, meaning its room is negative. With a single window this is the same condition as today, and with several it is the only part of the old refusal that remains. A window behind the front one may still be larger than the area. It gets offset 0 and keeps its minimum size at the top-left corner, which is what Tile does with a window it cannot shrink. With a minimum height of 12 in the example area, such a window would take (0, 0, 40, 12).

The rule for placing a window on a tile already exists inside Tile's inner loop: take the larger of tile and minimum size, then move the window back into the area without crossing the top-left corner. Cascade needs the same rule for windows larger than the area, so I move it into a helper that both call. The arithmetic stays the same, so Tile yields the same rectangles. The walk that collects tileable windows is also written twice, once in each direction. A single function can return them back to front, and Tile reverses that list, so the front window still gets the first tile.

All of this can live in the unnamed namespace, because the helpers only need public members of TView and TGroup. No declaration has to change. The header describes Cascade as putting each window one cell right and below the one behind it. That remains true along the diagonal, and the windows sharing the corner are the exception, so that sentence deserves a follow-up.

Tests should pin down the seven-window case with its exact bounds, including the three windows in the corner, and the case with a taller window in the middle. A cascade that just fits, such as five windows in the 40 by 10 area with the front one at (4, 4), should come out the same before and after. One more test should override TileError and check that it runs, and that no window moves, when the area is smaller than the front window's minimum. For Tile, a layout with an undersized tile guards the shared placement rule.

@@ -11,6 +11,17 @@
 namespace {
 
 bool IsTileable(TView* v) { return (v->Options & ofTileable) != 0 && (v->State & sfVisible) != 0; }
+
+// The windows that Tile and Cascade arrange, back to front.
+std::vector<TView*> TileableWindows(const TGroup& desktop) {
+  std::vector<TView*> windows;
+  for (TView* v : desktop.BackToFront()) {
+    if (IsTileable(v)) {
+      windows.push_back(v);
+    }
+  }
+  return windows;
+}
 
 // Counting up is enough for window counts, and keeps the maths library out of the program.
 int ISqrt(int n) {
@@ -38,6 +49,46 @@
     rows = n / i;
     cols = i;
   }
+}
+
+// Puts `window` on `tile`, a part of `area`. A tile smaller than the window can be keeps the
+// window at its smallest size, moved back into the area where it would stick out: the windows
+// then overlap a little instead of the command doing nothing.
+void PlaceOnTile(TView* window, const TRect& tile, const TRect& area) {
+  TPoint min, max;
+  window->SizeLimits(min, max);
+  const int w = std::max(tile.Width(), min.X);
+  const int h = std::max(tile.Height(), min.Y);
+  const int x = std::max(area.A.X, std::min(tile.A.X, area.B.X - w));
+  const int y = std::max(area.A.Y, std::min(tile.A.Y, area.B.Y - h));
+  window->Locate(TRect(x, y, x + w, y + h));
+}
+
+// How far right and down from the corner of `area` the window can start and still fit at its
+// smallest size; negative when it is larger than the area.
+int CascadeRoom(TView* window, const TRect& area) {
+  TPoint min, max;
+  window->SizeLimits(min, max);
+  return std::min(area.Width() - min.X, area.Height() - min.Y);
+}
+
+// The offset from the corner of `area` for each of `windows` (back to front). Every rectangle
+// of a cascade reaches the bottom-right corner, so a window covers all those behind it that
+// start no further out: when the steps run out, the rearmost windows share the corner and the
+// front ones keep the diagonal.
+std::vector<int> CascadeOffsets(const std::vector<TView*>& windows, const TRect& area) {
+  const int n = static_cast<int>(windows.size());
+  std::vector<int> offsets(windows.size());
+  int limit = n - 1;
+  for (int i = n - 1; i >= 0; --i) {
+    offsets[i] = std::max(0, std::min(limit, CascadeRoom(windows[i], area)));
+    limit = offsets[i] - 1;
+  }
+  // A window with little room holds back those behind it; close the gap in front of it.
+  for (int i = 1; i < n; ++i) {
+    offsets[i] = std::min(offsets[i], offsets[i - 1] + 1);
+  }
+  return offsets;
 }
 
 }  // namespace
@@ -70,36 +121,30 @@
 void TDesktop::TileError() {}
 
 void TDesktop::Cascade(const TRect& area) {
-  std::vector<TView*> windows;  // back to front
-  for (TView* v : BackToFront()) {
-    if (IsTileable(v)) {
-      windows.push_back(v);
-    }
-  }
+  const std::vector<TView*> windows = TileableWindows(*this);  // back to front
   int n = static_cast<int>(windows.size());
   if (n == 0) {
     return;
   }
-  TPoint min, max;
-  windows.back()->SizeLimits(min, max);
-  if (area.Width() - (n - 1) < min.X || area.Height() - (n - 1) < min.Y) {
+  // Too many windows only shorten the diagonal; a front window that does not fit even in the
+  // corner leaves no room for a cascade.
+  if (CascadeRoom(windows.back(), area) < 0) {
     TileError();
     return;
   }
+  const std::vector<int> offsets = CascadeOffsets(windows, area);
   Lock();
   for (int i = 0; i < n; ++i) {
-    windows[i]->Locate(TRect(area.A.X + i, area.A.Y + i, area.B.X, area.B.Y));
+    const TRect tile(area.A.X + offsets[i], area.A.Y + offsets[i], area.B.X, area.B.Y);
+    PlaceOnTile(windows[i], tile, area);
   }
   Unlock();
 }
 
 void TDesktop::Tile(const TRect& area) {
-  std::vector<TView*> windows;  // front to back: the front window gets the first tile
-  for (auto it = BackToFront().rbegin(); it != BackToFront().rend(); ++it) {
-    if (IsTileable(*it)) {
-      windows.push_back(*it);
-    }
-  }
+  std::vector<TView*> windows = TileableWindows(*this);
+  // Front to back: the front window gets the first tile.
+  std::reverse(windows.begin(), windows.end());
   int n = static_cast<int>(windows.size());
   if (n == 0) {
     return;
@@ -125,16 +170,7 @@
     for (int k = 0; k < r && index < n; ++k, ++index) {
       int y0 = area.A.Y + h * k / r;
       int y1 = area.A.Y + h * (k + 1) / r;
-      // A tile smaller than the window can be keeps the window at its smallest size, moved
-      // back into the area where it would stick out: the windows then overlap a little
-      // instead of the command doing nothing.
-      TPoint min, max;
-      windows[index]->SizeLimits(min, max);
-      const int tw = std::max(x1 - x0, min.X);
-      const int th = std::max(y1 - y0, min.Y);
-      const int tx = std::max(area.A.X, std::min(x0, area.B.X - tw));
-      const int ty = std::max(area.A.Y, std::min(y0, area.B.Y - th));
-      windows[index]->Locate(TRect(tx, ty, tx + tw, ty + th));
+      PlaceOnTile(windows[index], TRect(x0, y0, x1, y1), area);
     }
   }
   Unlock();
